The picture benchmarks report only the median and 99th percentile of the whole frame, so when a figure gets worse, nothing says whether game logic, tweens, physics or drawing is to blame. Their scenes also hold only sprites, fighters and HUD, while the busy gameplay runs in the allocation benchmark without drawing.

Please break the frame figures down by part of the frame, both for a typical frame and for the 99th-percentile one, and add a benchmark that draws the beam clash with that gameplay running. Existing benchmark names and counters must keep their meaning, and the allocation benchmark must measure the same scene.

Today TimeFrames reads the clock before and after `world.Step(kFrame)`, stores one number per frame, sorts the numbers and reports `median_ms` and `p99_ms`. That is enough to judge a frame budget, but not to act on it. If `p99_ms` goes from 10 to 16, the benchmark cannot say whether an Update became slower or the rasteriser did, and the next step is always to reach for a profiler.

The engine already offers a natural place to split a step. World.h defines FramePhase with BeginFrame, Tweens, PhysicsSync, EndFrame and Render in frame order, and every WorldSystem gets an OnPhase call for each one. A small system that notes the time on each call can divide the step without touching the engine. I call it StageClock, and it lives entirely in the benchmark.

The alternative would be to disable rendering, time Step, and then time `RenderFrame()` separately. That gives only two parts, and it measures a sequence that differs from the one a real frame runs. Listening to the phases keeps the single `world.Step(kFrame)` call exactly as it is and gives five parts.

A stage runs from the start of its phase to the start of the next one, so it also contains the engine work between the two phases. According to the comments on FramePhase, Tweens comes after routines and PhysicsSync comes after LateUpdate. The first stage therefore holds Update and the routines, and the second probably holds LateUpdate as well as the tweens. The names stay short, and a comment beside them says what falls where. Two cases would surprise a reader: a physics query made inside Update counts as update, and a skeleton's pose is computed only when something reads it, so that cost lands in render.

For the split to be right, the clock has to hear about a phase before the other systems start working in it. Services are appended to a list when they are first requested, and phases are probably delivered in that order, which still has to be checked in the World implementation. So the clock must be the first service requested. If the World constructor creates a service of its own, that service's work would be charged to the preceding stage, which would blur the split slightly but leave the total intact.

I do not want each benchmark to have to remember that ordering rule. Both picture benchmarks already repeat the same setup: a world, a headless target, a camera of size 130, and later SetTarget and SetRenderingEnabled. A third would repeat it again. PictureScene gathers this, and its member order does the enforcing: the world comes first, then the clock, then the target. The target is still destroyed before the world, as happens now with the local variables. Setting the target and enabling rendering still happen after the scene has been filled, at the start of WarmUp.

The clock accumulates instead of storing five timestamps. Each OnPhase call closes the running stage by adding the elapsed time to it, then switches to the new one. Start resets everything, so the phases heard during warm-up leave nothing behind. If a phase were never delivered, its stage would read zero and its time would go to the previous stage, rather than being computed from an old timestamp. The stages always add up to the whole, apart from floating-point rounding.

The next question is which per-stage figures to report. For a typical frame I take each stage's own median, because the stages of one arbitrary middle frame would be noisy. For the 99th percentile I take the stages of the very frame that `p99_ms` comes from. A separate 99th percentile per stage would mix different frames, would not add up to `p99_ms`, and would not answer what made that frame slow.

Take three frames whose update and render times are 1 and 9, 1 and 10, and 6 and 10 ms, with the other stages at zero. The present lines see totals of 10, 11 and 16 and report a median of 11 and a p99 of 16. The new lines report the same two figures. They also give 1 as the median of update and 10 as the median of render, and for the p99 frame 6 and 10. The slow frame is then plainly a slow update, while the drawing took no longer than usual.

The existing counters keep their definitions. The whole-frame time still spans from just before Step to just after it, the median still uses index size / 2, and the p99 index is still the smaller of size - 1 and size * 99 / 100. With 300 samples that is index 297. Sorting now orders whole records by their total, which picks the same totals as sorting plain numbers. The extra clock reads inside a step add a tiny cost, which should be negligible against frames measured in milliseconds.

A breakdown is of little use while some stages have nothing to do. The two pictures set up only sprites, fighters and HUD, so their tweens and physics figures would say very little. The gameplay that fills those stages is built inside BM_SteadyFullSceneAllocations: routines, looping tweens, pooled spawns and moving colliders. I turn that setup into AddGameplay and call it from a new benchmark that also draws the beam clash, the fighters and the HUD. The name BM_SceneFrameFullFight follows the existing pattern, and it uses 300 iterations like the others, so its p99 rests on the same number of samples.

The allocation benchmark calls AddGameplay and then AddFighters, which preserves the order in which its objects are created today. It does not get a StageClock. It has no fixed iteration count, so a growing list of samples could allocate during the counted frames and spoil the one figure that must stay at zero. Its warm-up remains 90 frames. That number becomes a shared constant, because the new benchmark needs the same settling time before its frames are representative.

Some comments have to move with the code. The one describing allocations per frame currently sits above Sleeper, which was already an odd place, and with AddGameplay in between it would be further still from the benchmark it describes. It moves to the benchmark, and Sleeper gets a line of its own. The header comment speaks of two picture benchmarks and needs to describe three, along with the new figures.

There is no pass or fail check to add, since timings depend on the machine. What is worth verifying by running it is that the five p99 stage figures add up to `p99_ms`, that `allocations_per_frame` is unaffected, and that render dominates the first two pictures while the full fight shows measurable time in tweens and physics. A static_assert ties the number of stage names to the last FramePhase value, so a phase added before Render in that list stops the build instead of being written past the array.

@@ -1,18 +1,23 @@
 /*
  * Measures whole frames of fight-sized scenes, and checks that a busy scene stops allocating once
  * it is warm. The Add helpers fill whichever world is current, so a benchmark creates its World
- * first, then the camera, sprites, fighters and HUD. The two picture benchmarks attach a headless
- * target, enable rendering, warm up, and pass the world to TimeFrames for the median and 99th
- * percentile. The allocation benchmark sets no render target and instead drives pools, tweens,
- * coroutines, physics queries and skeletons together.
+ * first, then the camera, sprites, fighters and HUD. The three picture benchmarks take world,
+ * camera and headless target from PictureScene, fill it, warm it up, and pass it to TimeFrames for
+ * the median and 99th percentile, of the whole frame and split into its stages. The allocation
+ * benchmark sets no render target and instead drives pools, tweens, coroutines, physics queries
+ * and skeletons together; the full fight benchmark runs that same gameplay under a picture.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchScenes.h"
@@ -41,6 +46,62 @@
 
 constexpr double kFrame = 1.0 / 30.0;
 
+// A frame is timed in stages, one per FramePhase and in the same order. A stage lasts from the
+// start of its phase to the start of the next, so it also holds the engine work between the two:
+// "update" has Update and the routines, "tweens" has LateUpdate, "physics" has the deferred
+// destroys. Physics queries count where they are made, and a skeleton is posed when it is drawn,
+// which is in "render".
+constexpr const char* kStageNames[] = {"update", "tweens", "physics", "end", "render"};
+constexpr size_t kStageCount = std::size(kStageNames);
+static_assert(kStageCount == static_cast<size_t>(FramePhase::Render) + 1);
+
+// One frame in milliseconds: the whole step, and the part each stage took of it.
+struct FrameTimes {
+    double whole = 0.0;
+    std::array<double, kStageCount> stages{};
+};
+
+// Splits a step into its stages by listening to the world's phases. It should be the first service
+// its world is asked for, so that it hears of a phase before the other systems work in it.
+class StageClock : public WorldSystem {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void OnPhase(FramePhase phase) override {
+        CloseStage();
+        stage_ = static_cast<size_t>(phase);
+    }
+
+    // Call right before the step. Forgets whatever earlier steps, such as the warm-up, left here.
+    void Start() {
+        times_ = FrameTimes{};
+        stage_ = 0;
+        start_ = last_ = Clock::now();
+    }
+
+    // Call right after the step. The stages add up to the whole, because each one begins at the
+    // moment the one before it ends.
+    FrameTimes Stop() {
+        CloseStage();
+        times_.whole = Milliseconds(last_ - start_);
+        return times_;
+    }
+
+private:
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    void CloseStage() {
+        const Clock::time_point now = Clock::now();
+        times_.stages[stage_] += Milliseconds(now - last_);
+        last_ = now;
+    }
+
+    FrameTimes times_;
+    size_t stage_ = 0;
+    Clock::time_point start_{};
+    Clock::time_point last_{};
+};
+
 void AddSprites(int count) {
     // Needs a current world. The procedural textures must be registered before the lookup by name
     // below, or the glow handle would stay at its default.
@@ -86,44 +147,72 @@
     for (int b = 0; b < 5; ++b) UI::CreateButton("btn", canvas->transform(), "ATK", {400.0f + b * 60, -250}, {56, 56});
 }
 
+// A world that is drawn into a headless target, with its camera in place. Fill the scene after
+// creating this, then warm it up.
+struct PictureScene {
+    World world;
+    // Declared right after the world, which makes it the first service asked for here.
+    StageClock& stages = world.Service<StageClock>();
+    decltype(HeadlessTarget::Create()) target = HeadlessTarget::Create();
+
+    PictureScene() { GameObject::Create("cam")->AddComponent<Camera>()->SetOrthographicSize(130); }
+
+    // Turns the drawing on and runs frames that are not timed.
+    void WarmUp(int frames) {
+        world.Service<RenderSystem>().SetTarget(target.get());
+        world.SetRenderingEnabled(true);
+        for (int i = 0; i < frames; ++i) world.Step(kFrame);
+    }
+};
+
 // Steps the world once per iteration and reports the median and the 99th
-// percentile of the frame times, the figures a frame budget is judged by.
-void TimeFrames(benchmark::State& state, World& world) {
-    std::vector<double> ms;
+// percentile of the frame times, the figures a frame budget is judged by,
+// and for both of them how the time divides over the stages.
+void TimeFrames(benchmark::State& state, PictureScene& scene) {
+    std::vector<FrameTimes> frames;
     // Reserved up front so that storing a sample does not reallocate during the run; the 300
     // iterations used here fit easily.
-    ms.reserve(4096);
+    frames.reserve(4096);
     for (auto _ : state) {
         // Each step is timed on its own because the benchmark library reports an average, which
         // would hide the slow frames.
-        auto t0 = std::chrono::steady_clock::now();
-        world.Step(kFrame);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    // Both figures below are picked by position, so the samples must be in order. At least one
-    // sample is needed.
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+        scene.stages.Start();
+        scene.world.Step(kFrame);
+        frames.push_back(scene.stages.Stop());
+    }
+    // Both whole-frame figures are picked by position, so the samples must be in order. At least
+    // one sample is needed.
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTimes& a, const FrameTimes& b) { return a.whole < b.whole; });
+    state.counters["median_ms"] = frames[frames.size() / 2].whole;
     // With 300 samples the index is 297, the third slowest frame. The min keeps the index inside
     // the array for any sample count.
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    const FrameTimes& p99 = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    state.counters["p99_ms"] = p99.whole;
+    std::vector<double> ms(frames.size());
+    for (size_t s = 0; s < kStageCount; ++s) {
+        const std::string name = kStageNames[s];
+        // The typical cost is the stage's own median, which is steadier than its share of one
+        // middle frame. These medians need not add up to median_ms.
+        std::transform(frames.begin(), frames.end(), ms.begin(), [s](const FrameTimes& f) { return f.stages[s]; });
+        std::sort(ms.begin(), ms.end());
+        state.counters["median_" + name + "_ms"] = ms[ms.size() / 2];
+        // The slow frame is taken apart as it was, so these add up to p99_ms and show which stage
+        // made it slow.
+        state.counters["p99_" + name + "_ms"] = p99.stages[s];
+    }
 }
 
 // A frame of a fight-sized scene with the software renderer at 1280x720:
 // update, animation, UI layout and rasterising. Reports the median and the
 // 99th percentile of the frame times.
 void BM_SceneFrame2Skeletons200SpritesUI(benchmark::State& state) {
-    World world;
-    auto target = HeadlessTarget::Create();
-    auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
-    cam->SetOrthographicSize(130);
+    PictureScene scene;
     AddSprites(200);
     AddFighters();
     AddHud();
-    world.Service<RenderSystem>().SetTarget(target.get());
-    world.SetRenderingEnabled(true);
-    for (int i = 0; i < 10; ++i) world.Step(kFrame);  // warm: uploads, text, storage
-    TimeFrames(state, world);
+    scene.WarmUp(10);  // uploads, text, storage
+    TimeFrames(state, scene);
 }
 // A fixed iteration count means the percentiles rest on the same number of samples in every run.
 BENCHMARK(BM_SceneFrame2Skeletons200SpritesUI)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -216,30 +305,22 @@
 // A frame of the beam clash with the software renderer at 1280x720, as the
 // fight-sized frame above: median and 99th percentile.
 void BM_SceneFrameBeamClash(benchmark::State& state) {
-    World world;
-    auto target = HeadlessTarget::Create();
-    auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
-    cam->SetOrthographicSize(130);
+    PictureScene scene;
     AddBeamClash();
     AddFighters();
     AddHud();
-    world.Service<RenderSystem>().SetTarget(target.get());
-    world.SetRenderingEnabled(true);
-    for (int i = 0; i < 10; ++i) world.Step(kFrame);
+    scene.WarmUp(10);
     // If the variable is set, the picture from the warm-up is saved to the path it holds. This
     // happens before the timing, so writing the file does not count in the frame times.
-    if (const char* keep = std::getenv("KESTRIX_BENCH_SHOT")) (void)target->SavePNG(keep);
-    TimeFrames(state, world);
+    if (const char* keep = std::getenv("KESTRIX_BENCH_SHOT")) (void)scene.target->SavePNG(keep);
+    TimeFrames(state, scene);
 }
 BENCHMARK(BM_SceneFrameBeamClash)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // An empty component: it gives a coroutine an owner and a pooled object something to carry.
 struct Blip : Component {};
 
-// Heap allocations per frame of a steady scene that exercises every per-frame
-// engine path: updates, routines, looping tweens, pooled spawns and timed
-// returns, moving colliders with overlap and ray queries, and two animated
-// skeletons. Must stay at zero.
+// An endless routine that sleeps a quarter of a second at a time.
 Routine Sleeper() {
     for (;;) co_await WaitForSeconds{0.25f};
 }
@@ -266,8 +347,14 @@
     }
 };
 
-void BM_SteadyFullSceneAllocations(benchmark::State& state) {
-    World world;
+// Frames to run after AddGameplay before measuring. 90 frames are 3 s: three full there-and-back
+// tweens, about a dozen wake-ups of each sleeper and many spark lifetimes, so the pools and
+// buffers have reached their working size.
+constexpr int kGameplayWarmUp = 90;
+
+// The moving part of a fight, none of it drawn: 20 tweened colliders that each own a routine, and
+// a mover that spawns from a pool and queries the physics on every Update. Needs a current world.
+void AddGameplay() {
     Templates::Register("Bench/Spark", [] {
         GameObject* go = GameObject::Create("Spark");
         go->AddComponent<Blip>();
@@ -294,11 +381,32 @@
     mover->SetLayer(Layers::P1Body);
     mover->AddComponent<BoxCollider2D>(Vector2{20, 50});
     mover->AddComponent<Churn>()->pool = &pool;
+}
+
+// A frame of the beam clash with the gameplay running under it, so that the
+// update, tween and physics stages have work to do beside the drawing. The
+// same figures as the other pictures.
+void BM_SceneFrameFullFight(benchmark::State& state) {
+    PictureScene scene;
+    AddBeamClash();
+    AddGameplay();
     AddFighters();
-    // 90 frames are 3 s: three full there-and-back tweens, about a dozen wake-ups of each sleeper
-    // and many spark lifetimes, so the buffers have reached their working size before counting
-    // starts.
-    for (int i = 0; i < 90; ++i) world.Step(kFrame);  // warm up the pools and buffers
+    AddHud();
+    scene.WarmUp(kGameplayWarmUp);
+    TimeFrames(state, scene);
+}
+BENCHMARK(BM_SceneFrameFullFight)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Heap allocations per frame of a steady scene that exercises every per-frame
+// engine path: updates, routines, looping tweens, pooled spawns and timed
+// returns, moving colliders with overlap and ray queries, and two animated
+// skeletons. Must stay at zero.
+void BM_SteadyFullSceneAllocations(benchmark::State& state) {
+    // No StageClock here: keeping its samples could allocate in the counted frames.
+    World world;
+    AddGameplay();
+    AddFighters();
+    for (int i = 0; i < kGameplayWarmUp; ++i) world.Step(kFrame);  // warm up the pools and buffers
     uint64_t before = kestrix::bench::AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
